The layout of the demo channels is scattered. Ranges, waveforms and the kind of each channel sit in separate arrays, tied together by bare channel numbers, so reordering or replacing a channel means correcting several places that nothing compares. The promise that a looped replay runs on without a jump exists only in comments, and so does nothing to stop a changed frequency or frame count from breaking it. Describe each channel once, and let the build fail when the looping, the channel counts or the room for the serial message no longer hold. The generated data must stay exactly as it is.

What a channel is has to be pieced together today. Its range comes from AnalogRanges or LogicRange, and its waveform comes from one of two function arrays inside Signal or from the counter expression between them. Whether it is stored as a fraction of the 24-bit scale is decided once more in Values, through Channel < AnalogCount. The pieces are joined by the literals 4 and 8 in Signal: Channel - 4 picks a counter bit and Channel - 8 picks a serial line.

Nothing checks that these pieces agree. If someone swaps two analog functions, the ranges do not follow. If someone adds a fifth counter bit, the condition Channel < 8 and the offset Channel - 8 both have to move. Either slip still compiles and simply gives a wrong demo file, which is hard to spot because the output remains a plausible waveform.

The second weakness is the looping. The comment above FrameShift says that 1 ms holds 4, 5, 40 and 2 periods of the analog signals, but the frequencies themselves are literals inside Sine, RingingSquare, Modulated and Triangle. The counter has a similar comment: 8 samples per frame over 60 frames make 480 samples, which is three cycles of 160. Both statements are true now, but only a reader who redoes the arithmetic would notice when they stop being true.

I want one table with an entry per channel that holds three things: whether the channel is analog, its range, and a function giving its value for a frame and a sample. ChannelRange, Signal and Values then all read the same entry. The order of the table is the channel numbering, so the literals 4 and 8 disappear from the dispatch.

The obstacle is that the three kinds of signal have different signatures. The analog waveforms take a time, the serial lines take a sample index, and the counter needs the frame as well. Small function templates can bring them to one form: Moving turns frame and sample into the time, CounterBit selects one bit, and Repeated ignores the frame. Each instance is an ordinary function, so the table can be constexpr and needs no initialisation at run time.

A smaller alternative is to name the offsets 4 and 8 and keep the arrays. That makes Signal easier to read, but range, kind and waveform stay in separate places, which is the actual problem. A switch over the channel number in each of the three functions would repeat the layout even more often. The table is more text, but it is the only one of these that states each channel once.

The numeric results must not move by even one bit, because the values end up in a data file. I therefore keep the time expression Delay + I / SampleRate + Frame * FrameShift in the same order, and the named frequencies have the same values as the literals they replace. FrameShift becomes LoopTime / FrameCount with LoopTime equal to 1e-3, which is the same division as before. The quantisation in Values still divides by the range, multiplies by FullScale, rounds and clamps.

With the frequencies named, the loop condition can be a compile-time check: each frequency times LoopTime must be a whole number of at least 1. An exact floating-point comparison is acceptable here. For a multiple of 1000 Hz, the tiny error in 1e-3 is smaller than half a unit in the last place of the product, so the product rounds to the integer itself. A square frequency of 5500 Hz gives 5.5 periods and is refused, whereas today it compiles and jumps at the loop point.

The counter check is integer arithmetic: CounterShift * FrameCount has to be a multiple of CounterStep << CounterBits. The present constants give 480 and 160, so it holds. With FrameCount set to 50 the product would be 400, which leaves a remainder of 80. Today such a file would be written with a jump in the counter, and with the check the build stops. The analog signals would survive that change, since FrameShift is derived from FrameCount.

The serial message has a similar hidden assumption, namely that it fits into the record. MessageLength() runs strlen on every call, and the functions compare bit counts against it. I make the length a compile-time constant through std::string_view and derive UartEnd and SpiEnd from it. For the 11 characters of Message, UartEnd is 100 + 11 * 10 * 10 = 1200 and SpiEnd is 110 + 11 * 8 * 10 = 990. Both lie inside the 2000 samples, and a check requires that the UART is idle and the SPI select is high again before the record ends.

The boundaries are where this could go wrong, so I compare them by value. At sample 989 the SPI bit is 87 and the position within the bit is 9, so the clock is 1 under both versions. At sample 990 the present code computes bit 88, fails bit < 88 and gives 0; the new SpiBit returns -1 there, and the clock is again 0. The select line goes high at 110 + 89 * 10 = 1000 today, and SpiEnd + SamplesPerBit is also 1000. Channel 5 in frame 0 at sample 25 gives (25 / 10) >> 1, whose lowest bit is 1, both through the old offset and through CounterBit<1>.

Channel numbers outside 0 to 11 need care, because indexing the table with them would be undefined. Today ChannelRange gives LogicRange for them, Signal gives 0, and Values gives a vector of zeros, since even a negative channel that takes the analog branch quantises 0 to 0. A lookup that returns null for such numbers keeps all three results: the fallback range, 0.0, and the zero-initialised vector returned early.

AnalogCount and ChannelCount are declared in the header, and other code may rely on the analog channels coming first. The table must therefore agree with them rather than replace them. One static_assert compares the number of entries with ChannelCount, and another checks that exactly the first AnalogCount entries are marked analog. An entry in the wrong group then fails the build instead of being stored in the wrong form.

The compile-time checks cover the layout, so a test should pin down the values. Useful cases are the serial lines at samples 989, 990, 1000 and 1200, each counter bit on both sides of a step, and the channels -1 and 12 through all three functions. Comparing Signal for frame 60 with frame 0 also fits: the counter must match exactly, and the analog channels within a small tolerance because the time is accumulated in floating point. The existing test already uses ChannelRange and FrameStamp, and neither signature changes.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace DemoData {
 
@@ -17,27 +18,51 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double FullScale = 1 << SampleBits;
 
-// Every frame moves the analog signals on by 1/60 ms: after 60 frames each has made whole periods
-// (1 ms holds 4, 5, 40 and 2 of them), so a looped replay runs on without a jump.
-constexpr double FrameShift = 1e-3 / FrameCount;
+// The frequencies of the analog signals in Hz; C has a carrier and an envelope.
+constexpr double SineRate = 4e3;
+constexpr double SquareRate = 5e3;
+constexpr double CarrierRate = 4e4;
+constexpr double EnvelopeRate = 4e3;
+constexpr double TriangleRate = 2e3;
+
+// Every frame moves the analog signals on by 1/60 ms: after 60 frames, the loop time, each has
+// made whole periods, so a looped replay runs on without a jump.
+constexpr double LoopTime = 1e-3;
+constexpr double FrameShift = LoopTime / FrameCount;
+
+constexpr bool FillsLoop(double Frequency) {
+    const double periods = Frequency * LoopTime;
+    return periods >= 1 && periods == static_cast<int>(periods);
+}
+static_assert(FillsLoop(SineRate) && FillsLoop(SquareRate) && FillsLoop(CarrierRate) &&
+                  FillsLoop(EnvelopeRate) && FillsLoop(TriangleRate),
+              "an analog signal would jump when the replay loops");
 
 // The counter steps every 5 us and moves 8 samples a frame: 480 samples after 60 frames, three
 // of its 160-sample cycles.
 constexpr int CounterStep = 10;
 constexpr int CounterShift = 8;
+constexpr int CounterBits = 4;
+static_assert(CounterShift * FrameCount % (CounterStep << CounterBits) == 0,
+              "the counter would jump when the replay loops");
 
 // The UART's start bit; the SPI word starts one bit later, inside its chip select.
 constexpr int MessageStart = 100;
 constexpr int SpiStart = MessageStart + SamplesPerBit;
+constexpr int MessageLength = static_cast<int>(std::string_view(Message).size());
+// The bits of one UART character, with its start and stop bit.
+constexpr int UartBits = 10;
+// The first samples after the last stop bit and after the last SPI data bit.
+constexpr int UartEnd = MessageStart + MessageLength * UartBits * SamplesPerBit;
+constexpr int SpiEnd = SpiStart + MessageLength * 8 * SamplesPerBit;
+static_assert(UartEnd < SampleCount && SpiEnd + SamplesPerBit < SampleCount,
+              "the message does not fit into a record");
 
 // The time of day of the first frame: 12:00:00, as a date-time number with a zero date.
 constexpr double FirstStamp = 0.5;
 constexpr double SecondsPerDay = 86400.0;
 
-// Ranges that hold each signal with room to spare: the 24-bit scale spans one range, from minus
-// to plus half of it.
-constexpr double AnalogRanges[AnalogCount] = {5.0, 4.0, 4.0, 4.0};
-// The logic front end's range.
+// The logic front end's range, also given for a channel number outside the data.
 constexpr double LogicRange = 5.0;
 
 double Fraction(double X) {
@@ -46,7 +71,7 @@
 
 // A: a 4 kHz sine of 2 V peak.
 double Sine(double T) {
-    return 2.0 * std::sin(2 * Pi * Fraction(4e3 * T));
+    return 2.0 * std::sin(2 * Pi * Fraction(SineRate * T));
 }
 
 // B: a 5 kHz square of +-1 V whose edges ring like an underdamped second-order step: the first
@@ -54,10 +79,10 @@
 double RingingSquare(double T) {
     constexpr double ring = 2 * Pi * 1e5;
     const double decay = ring * std::log(4.0) / Pi; // e^(-decay * half a ring period) = 1/4
-    const double phase = Fraction(5e3 * T);
+    const double phase = Fraction(SquareRate * T);
     const double level = phase < 0.5 ? 1.0 : -1.0;
     // The edge before T; the one before that has died out long ago.
-    const double since = (phase < 0.5 ? phase : phase - 0.5) / 5e3;
+    const double since = (phase < 0.5 ? phase : phase - 0.5) / SquareRate;
     const double response =
         std::exp(-decay * since) * (std::cos(ring * since) + decay / ring * std::sin(ring * since));
     return level - 2 * level * response;
@@ -67,17 +92,13 @@
 double Modulated(double T) {
     constexpr double depth = 0.8;
     constexpr double carrier = 1.5 / (1 + depth);
-    return carrier * (1 + depth * std::cos(2 * Pi * Fraction(4e3 * T))) *
-           std::cos(2 * Pi * Fraction(4e4 * T));
+    return carrier * (1 + depth * std::cos(2 * Pi * Fraction(EnvelopeRate * T))) *
+           std::cos(2 * Pi * Fraction(CarrierRate * T));
 }
 
 // D: a 2 kHz triangle of +-1 V.
 double Triangle(double T) {
-    return 1 - 4 * std::fabs(Fraction(2e3 * T) - 0.5);
-}
-
-int MessageLength() {
-    return static_cast<int>(std::strlen(Message));
+    return 1 - 4 * std::fabs(Fraction(TriangleRate * T) - 0.5);
 }
 
 uint8_t MessageByte(int I) {
@@ -86,57 +107,105 @@
 
 // UART 8N1, idle high: a start bit, eight data bits from the lowest, a stop bit.
 int Uart(int I) {
+    if (I < MessageStart || I >= UartEnd) return 1;
     const int bit = (I - MessageStart) / SamplesPerBit;
-    if (I < MessageStart || bit >= MessageLength() * 10) return 1;
-    const int k = bit % 10;
+    const int k = bit % UartBits;
     if (k == 0) return 0;
-    if (k == 9) return 1;
-    return (MessageByte(bit / 10) >> (k - 1)) & 1;
+    if (k == UartBits - 1) return 1;
+    return (MessageByte(bit / UartBits) >> (k - 1)) & 1;
 }
 
 // SPI mode 0, highest bit first: the data changes while the clock is low and is taken on its
 // rising edge in the middle of the bit.
+// The data bit at sample I, -1 outside the word.
 int SpiBit(int I) {
-    return I >= SpiStart ? (I - SpiStart) / SamplesPerBit : -1;
+    return I >= SpiStart && I < SpiEnd ? (I - SpiStart) / SamplesPerBit : -1;
 }
 int SpiClock(int I) {
-    const int bit = SpiBit(I);
-    return bit >= 0 && bit < MessageLength() * 8 && (I - SpiStart) % SamplesPerBit >= 5;
+    return SpiBit(I) >= 0 && (I - SpiStart) % SamplesPerBit >= SamplesPerBit / 2;
 }
 int SpiData(int I) {
     const int bit = SpiBit(I);
-    if (bit < 0 || bit >= MessageLength() * 8) return 0;
+    if (bit < 0) return 0;
     return (MessageByte(bit / 8) >> (7 - bit % 8)) & 1;
 }
 // Active low from one bit before the first clock to one bit after the last.
 int SpiSelect(int I) {
-    return I < MessageStart || I >= SpiStart + (MessageLength() * 8 + 1) * SamplesPerBit;
+    return I < MessageStart || I >= SpiEnd + SamplesPerBit;
+}
+
+// The three kinds of signal in one form, the value at sample I of a frame.
+// An analog signal by time, moved on from frame to frame.
+template <double (*Wave)(double)> double Moving(int Frame, int I) {
+    return Wave(Delay + I / SampleRate + Frame * FrameShift);
+}
+// One bit of the counter.
+template <int Bit> double CounterBit(int Frame, int I) {
+    static_assert(Bit >= 0 && Bit < CounterBits);
+    return (((I + CounterShift * Frame) / CounterStep) >> Bit) & 1;
+}
+// A serial line, the same in every frame.
+template <int (*Line)(int)> double Repeated(int /*Frame*/, int I) {
+    return Line(I);
+}
+
+struct TDemoChannel {
+    bool Analog;  // held as fractions of the 24-bit scale, else as 0 and 1
+    double Range; // the volts of one unit of its values
+    double (*Signal)(int Frame, int I);
+};
+
+// The channels in order. The analog ranges hold each signal with room to spare: the 24-bit scale
+// spans one range, from minus to plus half of it.
+constexpr TDemoChannel Channels[] = {
+    {true, 5.0, Moving<Sine>},
+    {true, 4.0, Moving<RingingSquare>},
+    {true, 4.0, Moving<Modulated>},
+    {true, 4.0, Moving<Triangle>},
+    {false, LogicRange, CounterBit<0>},
+    {false, LogicRange, CounterBit<1>},
+    {false, LogicRange, CounterBit<2>},
+    {false, LogicRange, CounterBit<3>},
+    {false, LogicRange, Repeated<Uart>},
+    {false, LogicRange, Repeated<SpiClock>},
+    {false, LogicRange, Repeated<SpiData>},
+    {false, LogicRange, Repeated<SpiSelect>},
+};
+static_assert(std::ssize(Channels) == ChannelCount, "one entry per channel");
+
+constexpr bool AnalogFirst() {
+    for (int c = 0; c < ChannelCount; ++c)
+        if (Channels[c].Analog != (c < AnalogCount)) return false;
+    return true;
+}
+static_assert(AnalogFirst(), "the first AnalogCount channels are the analog ones");
+
+// Null for a channel number outside the data.
+const TDemoChannel* FindChannel(int Channel) {
+    return Channel >= 0 && Channel < ChannelCount ? &Channels[Channel] : nullptr;
 }
 
 } // namespace
 
 double ChannelRange(int Channel) {
-    return Channel >= 0 && Channel < AnalogCount ? AnalogRanges[Channel] : LogicRange;
+    const TDemoChannel* entry = FindChannel(Channel);
+    return entry ? entry->Range : LogicRange;
 }
 
 double Signal(int Channel, int Frame, int I) {
-    // A to D by time; 4 to 7 the counter; 8 the UART; 9 to 11 SPI clock, data and select.
-    static constexpr double (*analog[])(double) = {Sine, RingingSquare, Modulated, Triangle};
-    static constexpr int (*serial[])(int) = {Uart, SpiClock, SpiData, SpiSelect};
-    if (Channel < 0 || Channel >= ChannelCount) return 0;
-    if (Channel < AnalogCount) return analog[Channel](Delay + I / SampleRate + Frame * FrameShift);
-    if (Channel < 8) return (((I + CounterShift * Frame) / CounterStep) >> (Channel - 4)) & 1;
-    return serial[Channel - 8](I);
+    const TDemoChannel* entry = FindChannel(Channel);
+    return entry ? entry->Signal(Frame, I) : 0.0;
 }
 
 std::vector<double> Values(int Channel, int Frame) {
     std::vector<double> values(SampleCount);
-    const double range = ChannelRange(Channel);
+    const TDemoChannel* entry = FindChannel(Channel);
+    if (!entry) return values;
     for (int i = 0; i < SampleCount; ++i) {
-        const double v = Signal(Channel, Frame, i);
-        if (Channel < AnalogCount) {
+        const double v = entry->Signal(Frame, i);
+        if (entry->Analog) {
             const int32_t sample =
-                std::clamp(RoundToInt(v / range * FullScale), SampleMin, SampleMax);
+                std::clamp(RoundToInt(v / entry->Range * FullScale), SampleMin, SampleMax);
             values[static_cast<size_t>(i)] = sample / FullScale;
         } else {
             values[static_cast<size_t>(i)] = v;
